The tests of the text prompts spell out the same form layout by hand in several tables: text rows for the prompt, a separator, and one field with a blank label. The ten-line prompt case alone needs ten row literals, and what it checks, eight kept lines and the field width, is hard to find among them. Please state that shared layout once, so that each test gives just its prompt lines, kind of field and width. Every row must still be compared exactly as today, and a failed comparison should still point at the test that made it.

The checks on the text prompts compare `rows(d)` with a literal `std::vector<Row>`. In all four tables that I am concerned with, the literal has the same shape: one `kDialogText` row of width 0 for each prompt line, then a `kDialogSeparator` row with an empty label, then a single field whose label is two blanks. The tables differ in the prompt lines, the type of the last field and its width. The two prompt functions behind these tables document this common layout, so the repetition mirrors a real rule and is not a coincidence.

The cost shows most in the table of limits. Its second case passes a prompt of ten lines and a width of 20, and the expected value is a column of eight text rows, a separator and a string field. The facts under test are that "9" and "10" are dropped and that 20 passes through, but a reader has to get past ten literals to see them. The first case has the opposite problem: 70 goes in and 60 is expected, yet the 60 sits at the end of a nested initializer. If the layout ever changes, for example in the label of the field, four literals have to follow it.

I put the layout into one small function, `text_prompt_rows`, which takes the prompt lines, the type of the field and its width, and returns the expected rows. It lives beside the other helpers of the anonymous namespace, because no other test file needs it so far. It builds the vector in the order of the literals, so the comparison still covers the number of rows, their order, and the type, label and width of each one.

I considered a helper that takes the dialog and performs the `EXPECT_EQ` itself. That would make the call sites slightly shorter, but a failure would then be reported at a line inside the helper, and the reader would have to work out which test called it. Returning the rows keeps the assertion in the test body, so the reported line stays useful. For the table of limits, the existing `SCOPED_TRACE(c.prompt)` continues to name the case.

I also do not want the helper to split the prompt string or clamp the width. It would then repeat the logic it is meant to check, and a mistake made in both places would pass. The caller therefore gives the expected lines and the expected width as plain values. In the table of limits this means that `Case` holds `labels` and `field_width` instead of a finished vector of rows, and the input and the expected result stand next to each other on one line.

Take the first case, an empty prompt with width 70. Today its literal is a text row with an empty label, a separator, and a string field of width 60. With `labels` set to one empty string and `field_width` set to 60, the function pushes one text row with an empty label and then the same separator and field, so the three rows are equal to the old ones. For the ten-line prompt, eight labels give eight text rows, and the separator and the string field of width 20 bring the total to ten, as in the present literal.

The empty prompt is the one case that needs care. An empty list of labels would yield only the separator and the field, which is a different expectation, so the case has to pass a list that holds one empty string. The braces `{""}` do this, since they initialize a `std::vector<std::string>` with a single element. The file-save prompt differs only in its field type, so `kDialogFileSave` is passed where the others pass `kDialogString`. Its later look at `field(d, 3)` still matches, because two labels and a separator come before the field.

Nothing outside the tests is affected, and the prompts are called with the same arguments as before. The lambda in the loop still captures `c` by reference, which stays valid because its step runs within the same pass. No new test is needed, as the existing cases already pin down the single-line, empty, ten-line and file-save forms. What I have to confirm is that they expect the same rows after the rewrite, and comparing the function's output with each literal shows that they do.

@@ -26,6 +26,17 @@
     g_boxes_at_pending = plat::script_records().size();
 }
 
+// The rows that the text prompts have in common: a text row for each of the given lines, a
+// separator, and one field labelled with two blanks. The lines and the width are the expected ones,
+// already cut and limited, so that no rule of the prompts is worked out a second time here.
+std::vector<Row> text_prompt_rows(const std::vector<std::string>& lines, int field_type, int width) {
+    std::vector<Row> expected;
+    for (const std::string& line : lines) expected.push_back({kDialogText, line, 0});
+    expected.push_back({kDialogSeparator, "", 0});
+    expected.push_back({field_type, "  ", width});
+    return expected;
+}
+
 class PromptTest : public FormsTest {
 protected:
     // The hook is global state, so it is taken out here and not at the end of the test body: an
@@ -74,9 +85,7 @@
     char buf[64] = "stale";
     push({check([&](DialogRecord* d) {
               EXPECT_EQ(title(d), "Give peak name");
-              EXPECT_EQ(rows(d), (std::vector<Row>{{kDialogText, "enter peak name :  ", 0},
-                                                   {kDialogSeparator, "", 0},
-                                                   {kDialogString, "  ", 40}}));
+              EXPECT_EQ(rows(d), text_prompt_rows({"enter peak name :  "}, kDialogString, 40));
               // This runs while the dialog is open, so the default has replaced "stale" before any
               // input. That is why the buffer holds "old" after Cancel too: a caller has to look
               // at the return value, 0 or 1, and not at the buffer, to learn whether the user
@@ -102,29 +111,22 @@
     struct Case {
         const char* prompt;
         int width;
-        std::vector<Row> expected;
+        std::vector<std::string> labels;
+        int field_width;
     };
     const Case cases[] = {
-        {"", 70, {{kDialogText, "", 0}, {kDialogSeparator, "", 0}, {kDialogString, "  ", 60}}},
-        {"1\n2\n3\n4\n5\n6\n7\n8\n9\n10",
-         20,
-         {{kDialogText, "1", 0},
-          {kDialogText, "2", 0},
-          {kDialogText, "3", 0},
-          {kDialogText, "4", 0},
-          {kDialogText, "5", 0},
-          {kDialogText, "6", 0},
-          {kDialogText, "7", 0},
-          {kDialogText, "8", 0},
-          {kDialogSeparator, "", 0},
-          {kDialogString, "  ", 20}}},
+        {"", 70, {""}, 60},
+        {"1\n2\n3\n4\n5\n6\n7\n8\n9\n10", 20, {"1", "2", "3", "4", "5", "6", "7", "8"}, 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.prompt);
         char buf[40] = "";
         // Capturing c by reference works because the step runs inside the ask_text call below,
         // within the same pass of the loop.
-        push({check([&](DialogRecord* d) { EXPECT_EQ(rows(d), c.expected); }), plat::step_click("Cancel")});
+        push({check([&](DialogRecord* d) {
+                  EXPECT_EQ(rows(d), text_prompt_rows(c.labels, kDialogString, c.field_width));
+              }),
+              plat::step_click("Cancel")});
         EXPECT_EQ(ask_text(c.prompt, "T", "", buf, c.width, sizeof buf), 0);
     }
 }
@@ -212,10 +214,7 @@
     char out[259] = "previous";
     push({check([&](DialogRecord* d) {
               EXPECT_EQ(title(d), "T");
-              EXPECT_EQ(rows(d), (std::vector<Row>{{kDialogText, "a", 0},
-                                                   {kDialogText, "b", 0},
-                                                   {kDialogSeparator, "", 0},
-                                                   {kDialogFileSave, "  ", 60}}));
+              EXPECT_EQ(rows(d), text_prompt_rows({"a", "b"}, kDialogFileSave, 60));
               // EXPECT_EQ compares the addresses here: the field has to carry the caller's filter
               // itself. A comparison by content would stop at the first zero byte.
               EXPECT_EQ(field(d, 3).extra2.as_text(), kFilter);
